A state probe run can load a state file only exactly as it lies on disk. A test that asks how a new session copes with a hand-edited state has to know the byte offsets and patch the file itself beforehand. Let KIZO_PROBE_PUT list values to change in the loaded state before the machine takes it, one a line: module, instance, name, element and value, separated by tabs. The file on disk stays untouched. A line that is malformed, or that names no integer value in the state, must fail the run, as must the setting without KIZO_PROBE_LOAD.

Today probe() reads the file named by KIZO_PROBE_LOAD into state.data, checks that it is not empty, and immediately calls state_save_handle_loadsave(2, 'a'). Nothing can happen to the bytes between those steps. The in-process tests have state_put_value for changing one value of a saved state the way a user's hex editor would. The probe covers the other half, a load in a new process, and it offers no such change.

A test could patch the file before it starts the probe, but that is awkward. The offset of a value follows from the registry of the board that is running, and that board exists only inside the probe's process. The test would first have to run the probe for KIZO_PROBE_LAYOUT, parse the offsets, unpack the file if it is gzipped, and write a changed copy. The probe already holds the unpacked bytes and the built board, so this is the natural place to make the change.

I considered accepting a raw byte offset and a byte value, which needs less parsing. It would tie each test to a layout that moves whenever an entry is registered ahead of the one it wants, and the failure would be a wrong byte changed in silence. Naming the module, instance, name and element avoids that. Tabs are a safe separator because the registry walk accepts only characters from 0x20 up in module and entry names. Newlines between values are safe for the same reason.

Take an unsigned 16-bit entry with a count of 2 whose data starts at offset 100, and a line that ends in element 1 and value 0x1234. Under the present lines the variable has no effect, and bytes 102 and 103 reach the load as they were in the file. Under the new lines byte 102 becomes 0x34 and byte 103 becomes 0x12 before the load, since put stores the low byte first. The rest of state.data is unchanged, and the file on disk is only read.

Silent mistakes are the main risk, because a probe that changes nothing still runs to its end and looks like a machine that coped. I therefore avoid atoi here: it would turn a value such as 12x into 12 and a plain word into 0. read_number uses strtoll and requires the whole text to be consumed, so 12x fails the run while 0x80 and -1 are accepted. The value is then cut to the entry's width, so -1 fills an 8-bit element with 0xff. A line without exactly five fields fails as well.

Two more cases need a check of their own. StateRegistryEntry::put shifts a 32-bit value by eight bits per byte, which is undefined for the upper half of an eight-byte unit, and an integer would make no sense as the bit pattern of a double anyway. put_values therefore refuses an SS_DOUBLE entry together with an unknown one. An element outside the count, or an entry past the end of the file, is already refused by state_put_value, so I assert on its answer. The second case matters for older state files that lack the entries of STATE_LATE_MODULE.

KIZO_PROBE_PUT without KIZO_PROBE_LOAD has nothing to act on, so probe() refuses that combination before it does anything else. When the variable is unset, put_values is not called and the bytes go to the load as they do now. The values are stored in the host's byte order, so the setting suits states saved on such a host. I leave big-endian files out of its purpose.

A test should load a saved state with one value changed, use KIZO_PROBE_RESAVE to save again at once, and compare that element. The comparison holds for an entry that no postload or presave function rewrites, which has to be checked for the entry chosen. It should also pin that an unknown name, an element equal to the count, a four-field line and a missing KIZO_PROBE_LOAD each make the probe fail.

@@ -7,6 +7,9 @@
 //                       cps1latches, qsoundbank (programs that set the board's latches and read them)
 //   KIZO_PROBE_FRAMES   frames to run
 //   KIZO_PROBE_LOAD     a state file (plain or gzipped) loaded before the first frame
+//   KIZO_PROBE_PUT      integer values changed in that state before it is loaded (the file itself
+//                       stays as it is), one a line: module, instance, name, element, value,
+//                       with tabs between them
 //   KIZO_PROBE_RESAVE   the state saved at once after that load, into this file
 //   KIZO_PROBE_SAVE_AT  "N:file": the state saved after frame N
 //   KIZO_PROBE_PICTURE  the last frame drawn (the latches' sets: the bytes their programs read)
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,42 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     gzclose(f);
     return bytes;
+}
+
+std::vector<std::string> split_text(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// The whole of text as one number, written as in C (decimal, 0x, negative).
+void read_number(const std::string &text, long long &number)
+{
+    char *end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 0);
+    ASSERT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+}
+
+// Changes the values that KIZO_PROBE_PUT lists in the bytes of a state file;
+// the places come from the registry, so the board is built by then.
+void put_values(std::vector<uint8_t> &file, const std::string &values)
+{
+    const std::vector<StateRegistryEntry> entries = state_registry_entries();
+    for (const std::string &line : split_text(values, '\n')) {
+        const std::vector<std::string> field = split_text(line, '\t');
+        ASSERT_EQ(field.size(), 5u) << "KIZO_PROBE_PUT takes five fields a line: " << line;
+        long long instance = 0, element = 0, value = 0;
+        ASSERT_NO_FATAL_FAILURE(read_number(field[1], instance));
+        ASSERT_NO_FATAL_FAILURE(read_number(field[3], element));
+        ASSERT_NO_FATAL_FAILURE(read_number(field[4], value));
+        const StateRegistryEntry *e = state_registry_find(entries, field[0], int(instance), field[2]);
+        ASSERT_TRUE(e && e->type != SS_DOUBLE) << "no such integer entry: " << line;
+        ASSERT_TRUE(state_put_value(file, field[0], int(instance), field[2], int(element), uint32_t(value)))
+            << "no such element in the state: " << line;
+    }
 }
 
 // The board as the probe drives it.
@@ -100,9 +140,13 @@
 {
     MemStateFile state;
     UiMessageRecorder shown;
+    const std::string values = env("KIZO_PROBE_PUT");
+    ASSERT_TRUE(values.empty() || !env("KIZO_PROBE_LOAD").empty()) << "KIZO_PROBE_PUT needs KIZO_PROBE_LOAD";
     if (const std::string load = env("KIZO_PROBE_LOAD"); !load.empty()) {
         state.data = read_file(load);
         ASSERT_FALSE(state.data.empty()) << "cannot read " << load;
+        if (!values.empty())
+            ASSERT_NO_FATAL_FAILURE(put_values(state.data, values));
         state_save_handle_loadsave(2, 'a');
         if (const std::string resave = env("KIZO_PROBE_RESAVE"); !resave.empty()) {
             state.data.clear();
